Replacing the audio output or MIDI synthesizer factory destroys the previous one while the factory mutex is still held. If something it captured calls back into these setters on destruction, the thread can hang. The previous factory should be destroyed with the mutex free.

`SetOutputFactory` and `SetMidiSynthFactory` both take `State().mutex` and then move-assign the new factory over the stored one. A `std::function` owns its callable, so that assignment also destroys the old callable and everything it captured, and the `lock_guard` is still alive at that point. The mutex is a plain `std::mutex`, which the same thread must not lock twice. Captured state is arbitrary caller code: the shell, for example, installs a synthesizer factory that captures `file`, and dropping the last copy of that probably closes a file inside the critical section.

I prefer to swap the stored factory with the by-value parameter inside a small block. The parameter then holds the previous factory and is destroyed when the call ends, after the block has released the mutex. A recursive mutex would avoid the self-deadlock, but slow destructors would still run under the lock, and a nested setter could run in the middle of an assignment. Swapping needs no extra copy and leaves the signatures as they are.

Take a stored synthesizer factory whose captured object calls `SetOutputFactory({})` in its destructor, and let a caller run `SetMidiSynthFactory({})`. Under the present lines the destructor runs inside the assignment, the nested setter locks a mutex its own thread already owns, and the behaviour is undefined, in practice a hang. Under the new lines the empty factory is stored and the mutex released, then the destructor runs and its nested call completes normally. For a factory that captures nothing, such as a plain lambda returning null, both versions simply store the new value.

An empty argument needs no special handling, because swapping with an empty `std::function` leaves the stored one empty. One ordering does become defined: if the old factory's destructor installs a factory of the same kind, that one wins, since it arrives after the swap. A test should install a factory with such a captured object, replace it, and check that the call returns; it should do so for both setters.

@@ -60,8 +60,13 @@
 }
 
 void SetOutputFactory(OutputFactory factory) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().output = std::move(factory);
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    // Swapped, not assigned: an assignment would destroy the replaced factory under the lock, and
+    // what it captured may be slow to go or may itself call back into these functions.
+    State().output.swap(factory);
+  }
+  // The parameter now holds the replaced factory, which goes with it once the mutex is free.
 }
 
 std::unique_ptr<platform::audio::Device> OpenOutput() {
@@ -76,8 +81,12 @@
 }
 
 void SetMidiSynthFactory(MidiSynthFactory factory) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().synth = std::move(factory);
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    // Swapped for the same reason as the output factory.
+    State().synth.swap(factory);
+  }
+  // The replaced factory goes with the parameter, outside the lock.
 }
 
 std::unique_ptr<platform::audio::MidiSink> OpenMidiSynth() {
